A signal that arrives while the fuzz harness is sending or reading ends that transfer early, as if the server had closed or gone silent. Frames then go unsent and answers are cut short. Interrupted transfers should carry on, still giving up on a silent server.

SendAll leaves its loop on any result of send that is zero or negative, on the assumption that the server closed after a bad frame. Drain does the same for poll and recv. None of these checks look at errno, so a call interrupted by a signal, which fails with EINTR, is treated like a closed connection or an expired wait. This can happen in a fuzz target, because libFuzzer uses a SIGALRM timer for its per-input time limit. poll in particular is not restarted after a signal handler, even when the handler is installed with SA_RESTART.

In SendAll the remedy is to call send again when it fails with EINTR; off has not moved, so the same bytes are offered again. In Drain a bare retry with Ms is not enough: each signal would start the full wait again, and signals arriving more often than every Ms would keep Drain waiting on a silent server indefinitely. I therefore keep a steady_clock deadline and pass poll only the time that is left. The deadline moves forward only after bytes arrive, so Ms remains a limit on silence, as it is now. The function comment reads like a limit on the whole read, so I reword it to say this.

Take Drain with Ms = 3000 and a signal after 1000 ms of silence. Today poll returns -1 and Drain returns an empty vector 2000 ms too soon. With the deadline, poll is called again with about 2000 ms, and an answer arriving at 1500 ms is collected. Similarly, if send is interrupted before it takes any of a 700-byte stream, SendAll currently returns with all 700 bytes unsent, whereas the retry sends them.

The remaining time can be negative if the deadline passes during an interruption, and poll treats a negative timeout as infinite, so I clamp it to zero. I also round up to whole milliseconds so that the wait does not end early. Other errors and an orderly close still end both loops. A test should interrupt a silent Drain repeatedly and check that it returns after about Ms.

@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,21 +49,31 @@
   std::size_t off = 0;
   while (off < Bytes.size()) {
     const ssize_t n = ::send(Fd, Bytes.data() + off, Bytes.size() - off, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the server
     if (n <= 0) return;  // the server may close on a bad frame
     off += static_cast<std::size_t>(n);
   }
 }
 
-// Reads until the server closes or Ms pass; returns the bytes read.
+// Reads until the server closes or sends nothing for Ms; returns the bytes read. A signal neither
+// ends the wait nor starts it again.
 std::vector<std::uint8_t> Drain(int Fd, int Ms) {
+  using Clock = std::chrono::steady_clock;
   std::vector<std::uint8_t> all;
   std::uint8_t buf[8192];
+  auto until = Clock::now() + std::chrono::milliseconds(Ms);
   for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     pollfd p{Fd, POLLIN, 0};
-    if (::poll(&p, 1, Ms) <= 0) return all;
+    // Never negative: poll would wait without end.
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return all;
     const ssize_t n = ::recv(Fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return all;
     all.insert(all.end(), buf, buf + n);
+    until = Clock::now() + std::chrono::milliseconds(Ms);
   }
 }
 
